The install journal's tests barely touch files that a run replaces. They take back only a hand-written kept line, once with no copy and once with a link in its place, so a replaced file is not shown to come back. The suite should show that the old bytes return when a run is taken back, that the new ones stay when it completes, and that a cut-off run's copy survives the next note. Refusals need covering too: mount points, links, bad names, an unwritable folder, and a busy or settled journal. This matters because a mistake here loses a user's settings.

The journal has a separate way of noting a file that the run replaces whole. `NoteKeptFile` copies a regular file beside itself under `kKeptSuffix` and records the name with `//` after it. `Undo` then puts the old bytes back, and `Commit` drops the copy. Of all the journal's duties this one guards data that existed before the run, so a silent mistake here costs the user something that no reinstall brings back.

The present kept-file test does not go through that path. It writes `old/OptSet.ini//` into the record by hand and runs two cases: no copy at all, and a symbolic link where the copy should be. In both, the settings file must still read `as it stands` afterwards. The test therefore pins down when nothing is restored and never a successful restore.

That is a real weakness, because an `Undo` that never restored anything could pass the first case, and the second asks only for a refusal. The test's own comment opens by saying that a kept file comes back from its copy, yet neither row has a copy that it could come back from.

I start with that table. The `linkedCopy` flag can describe two states only, so I replace it with a `putCopy` step and add an `after` column for the expected bytes. The two present rows keep their meaning and their expected results. The new rows are a folder standing for the copy, a whole copy, and a whole copy whose original file has gone.

Two inputs show the difference. With no copy, the file holds `as it stands` before and after `Undo`, under the present lines and the new ones alike. With a regular copy holding `from before the run`, the present table has no row, whereas the new one requires `Undo` to return true, the file to read `from before the run` and the copy to be gone. The folder row expects false and an untouched file, because the comment above the test already says that a copy which is no regular file is not put in the file's place.

A hand-written record still proves nothing about the note that writes it, so the main addition is a test that drives the whole cycle through `NoteKeptFile`. It runs for `old/x.txt` and for `file.txt`, since a file at the top of the install folder has no sub-folder to open. After the note it checks the recorded line, the bytes of the copy, its mode 0640 and its modification time. It then writes the new bytes through the returned folder handle, as a run would, and settles the journal both ways.

For the time check I move the file's stamp back by 48 hours and floor it to whole seconds. A copy that merely took the current time would then differ clearly, and the comparison does not depend on how finely a file system stores times. I check the mode and time on the copy only. The header promises that `Undo` puts the bytes back, so I assert the bytes there and claim no more.

The cut-off run is the subtle case. Suppose the user's file reads `the user's`, a first run replaces it with `the cut run's` and dies, and a second run notes the same file. If the second note copied afresh, the copy would hold `the cut run's` and the user's bytes would be lost for good. The new test checks the copy after both notes and then settles the second run by `Undo` and by `Commit`. I leave the list of names after the second note unasserted, because whether the line is recorded again is a detail that the outcome does not depend on.

A file that does not exist yet has nothing to keep. For `Resources/OptSet.ini` in a fresh folder I expect the plain lines `Resources/.` and `Resources/OptSet.ini` and an empty folder after the note. Taking the run back removes the folder, while completing it leaves just the written file. Another test mixes two replaced files with a made one, cuts the run off and lets the next journal take everything back, so the order of mixed lines is exercised through the record on disk as well.

The refusals belong partly in tables that already exist. The mount-point test says that every way of noting a name is refused, so the kept note should be among its rows. I use `Resources/kept.dat` there because that file really stands in the bound folder: a copy made by mistake would show up at once in the listing of that folder. Both timings are covered, with the mount present before any note and with the mount placed after one.

The same reasoning picks `keep.txt` for the links. In the table of refusal texts, `linked/keep.txt` must name `linked` as the link in the way. In the test that puts a link at a noted name, the new check asks for `keep.txt` behind that link. In both tests the outside folder must still list only `keep.txt`, which is a stronger check than a name that is absent there.

A busy or settled journal must refuse before it copies anything, otherwise it would leave a stray copy that no record names. I add that check beside the plain notes already refused there, using `file.txt`, which the fixture creates. A separate test runs through names that are malformed or lead out of the folder and expects a logged refusal, an empty list of names and an unchanged tree.

The last refusal is a copy that cannot be made. I considered the file fault hook, but its write fault matches on a kernel path, and the copy probably goes through a temporary whose exact name I would have to assume. A folder of mode 0555, used with an ordinary user's rights, is simpler and closer to what happens in practice. The message must start with the heading and a path under `old`, and must give the missing write permission as the reason. I do not pin whether it names the file or its copy. The folder becomes writable again before `Undo`, so that step tests the record and not the permissions.

A small `Kept` helper in the fixture spells the copy's path once, and `<chrono>` comes in for the time stamp. The main risk is expecting more than the journal promises, so each expectation follows the header's description or a check that stands beside it. If one of them fails, I would first check the journal's behaviour against that description before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,10 @@
     ::symlink(work_.file("outside").c_str(), Path("linked").c_str());
   }
   std::string Path(const std::string& name) const { return work_.file("d/Game/" + name); }
+  // Where the copy of a file the run replaces stands.
+  std::string Kept(const std::string& name) const {
+    return Path(name) + InstallJournal::kKeptSuffix;
+  }
 
   testing_support::TempDir work_;
   testing_support::ScopedDriveTable drives_;
@@ -160,6 +165,12 @@
       return journal.NoteFile(name, &folder);
     };
   };
+  const auto kept = [](const char* name) -> Noting {
+    return [name](InstallJournal& journal) {
+      platform::fs::FolderHandle folder;
+      return journal.NoteKeptFile(name, &folder);
+    };
+  };
   const struct {
     const char* mountPoint;
     bool afterNote;
@@ -177,6 +188,9 @@
       {"Resources", false,
        [](InstallJournal& journal) { return journal.Note("Resources/OptSet.ini"); }},
       {"Resources", true, file("Resources/OptSet.ini")},
+      // The bound folder's own file: a copy of it would be made in that folder.
+      {"Resources", false, kept("Resources/kept.dat")},
+      {"Resources", true, kept("Resources/kept.dat")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mountPoint) + (c.afterNote ? " after the note" : ""));
@@ -262,6 +276,9 @@
                  "另一个安装程序正在安装到该目录\r\n请等待其结束后再试");
     EXPECT_TRUE(second.names().empty());
     EXPECT_FALSE(second.Note("mine.bin"));
+    platform::fs::FolderHandle folder;
+    EXPECT_FALSE(second.NoteKeptFile("file.txt", &folder));
+    EXPECT_FALSE(std::filesystem::exists(Kept("file.txt")));
     EXPECT_FALSE(second.Undo());
     EXPECT_FALSE(second.Commit());
     EXPECT_FALSE(logs.errors().empty());
@@ -292,6 +309,9 @@
     EXPECT_EQ(journal.hold(), InstallJournal::Hold::kSettled);
     testing_support::CapturedLogs logs;
     EXPECT_FALSE(journal.Note("later.bin"));
+    platform::fs::FolderHandle folder;
+    EXPECT_FALSE(journal.NoteKeptFile("file.txt", &folder));
+    EXPECT_FALSE(std::filesystem::exists(Kept("file.txt")));
     EXPECT_FALSE(logs.errors().empty());
     EXPECT_FALSE(std::filesystem::exists(Path(InstallJournal::kRecordName)));
   }
@@ -448,6 +468,12 @@
        record, "该位置已有同名文件夹"},
       {"a link in the way of a folder", [] {}, folder("linked/new"), Path("linked"),
        "该位置是链接"},
+      {"a link in the way of a file to replace", [] {},
+       [](InstallJournal& journal) {
+         platform::fs::FolderHandle held;
+         return journal.NoteKeptFile("linked/keep.txt", &held);
+       },
+       Path("linked"), "该位置是链接"},
       {"a link in the way of a name", [] {},
        [](InstallJournal& journal) { return journal.Note("linked/inside.txt"); }, Path("linked"),
        "该位置是链接"},
@@ -555,11 +581,157 @@
     platform::fs::FolderHandle folder;
     EXPECT_FALSE(first == name ? journal.NoteFolder(name, &folder)
                                : journal.NoteFile(name, &folder));
+    // A file that stands behind the link is not copied there either.
+    EXPECT_FALSE(journal.NoteKeptFile((first + "/keep.txt").c_str(), &folder));
     EXPECT_FALSE(logs.errors().empty());
     EXPECT_TRUE(journal.Undo());
     EXPECT_FALSE(std::filesystem::is_symlink(Path(first)));
     EXPECT_EQ(ListTree(work_.file("outside")), std::vector<std::string>{"keep.txt"});
   }
+}
+
+// A file the run replaces is first copied beside itself, mode and times too: taking the run
+// back puts the old bytes back, completing it keeps the new ones, and neither leaves the copy.
+TEST_F(InstallJournalTest, AReplacedFileComesBackOnUndoAndItsCopyGoesEitherWay) {
+  for (const char* name : {"old/x.txt", "file.txt"}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (commit ? " committed" : " taken back"));
+      WriteFile(Path(name), "the user's");
+      ASSERT_EQ(::chmod(Path(name).c_str(), 0640), 0);
+      // Long before the run, in whole seconds.
+      const std::filesystem::file_time_type changed =
+          std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(Path(name))) -
+          std::chrono::hours(48);
+      std::filesystem::last_write_time(Path(name), changed);
+
+      InstallJournal journal("D:\\Game");
+      platform::fs::FolderHandle folder;
+      ASSERT_TRUE(journal.NoteKeptFile(name, &folder));
+      EXPECT_EQ(journal.names(), std::vector<std::string>{std::string(name) + "//"});
+      EXPECT_EQ(ReadFile(Path(name)), "the user's");
+      EXPECT_EQ(ReadFile(Kept(name)), "the user's");
+      EXPECT_EQ(testing_support::FileMode(Kept(name)), 0640u);
+      EXPECT_TRUE(std::filesystem::last_write_time(Kept(name)) == changed);
+
+      const std::string leaf = std::filesystem::path(name).filename().string();
+      ASSERT_TRUE(folder.WriteFileIn(leaf, "the run's", 0644));
+      EXPECT_TRUE(commit ? journal.Commit() : journal.Undo());
+      EXPECT_EQ(ReadFile(Path(name)), commit ? "the run's" : "the user's");
+      EXPECT_EQ(ListTree(work_.file("d/Game")),
+                (std::vector<std::string>{"file.txt", "linked", "old", "old/x.txt"}));
+    }
+  }
+}
+
+// The copy a cut-off run made holds the file from before that run: the next run that replaces
+// the file again must not copy the cut run's bytes over it.
+TEST_F(InstallJournalTest, TheNextRunKeepsTheCopyACutOffRunMade) {
+  const std::string settings = Path("old/OptSet.ini");
+  const std::string copy = Kept("old/OptSet.ini");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "the next run committed" : "the next run taken back");
+    WriteFile(settings, "the user's");
+    {
+      InstallJournal cut("D:\\Game");
+      platform::fs::FolderHandle folder;
+      ASSERT_TRUE(cut.NoteKeptFile("old/OptSet.ini", &folder));
+      ASSERT_TRUE(folder.WriteFileIn("OptSet.ini", "the cut run's", 0644));
+    }
+    EXPECT_EQ(ReadFile(copy), "the user's");
+
+    InstallJournal next("D:\\Game");
+    EXPECT_EQ(next.names(), std::vector<std::string>{"old/OptSet.ini//"});
+    platform::fs::FolderHandle folder;
+    ASSERT_TRUE(next.NoteKeptFile("old/OptSet.ini", &folder));
+    EXPECT_EQ(ReadFile(copy), "the user's");
+    ASSERT_TRUE(folder.WriteFileIn("OptSet.ini", "the next run's", 0644));
+    EXPECT_TRUE(commit ? next.Commit() : next.Undo());
+    EXPECT_EQ(ReadFile(settings), commit ? "the next run's" : "the user's");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(Path(InstallJournal::kRecordName)));
+  }
+}
+
+// Where no file stands yet there is nothing to keep: the name is recorded as one the run makes.
+TEST_F(InstallJournalTest, AMissingFileToReplaceIsRecordedAsMade) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "taken back");
+    InstallJournal journal("D:\\Game");
+    platform::fs::FolderHandle folder;
+    ASSERT_TRUE(journal.NoteKeptFile("Resources/OptSet.ini", &folder));
+    EXPECT_EQ(journal.names(),
+              (std::vector<std::string>{"Resources/.", "Resources/OptSet.ini"}));
+    EXPECT_TRUE(ListTree(Path("Resources")).empty());
+    ASSERT_TRUE(folder.WriteFileIn("OptSet.ini", "the run's", 0644));
+    EXPECT_TRUE(commit ? journal.Commit() : journal.Undo());
+    if (commit) {
+      EXPECT_EQ(ListTree(Path("Resources")), std::vector<std::string>{"OptSet.ini"});
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Path("Resources")));
+    }
+  }
+}
+
+// Files replaced and files made stand in one record; the next run takes both back from it.
+TEST_F(InstallJournalTest, ACutOffRunsReplacedAndMadeFilesAreTakenBackTogether) {
+  {
+    InstallJournal cut("D:\\Game");
+    platform::fs::FolderHandle folder;
+    ASSERT_TRUE(cut.NoteKeptFile("old/x.txt", &folder));
+    ASSERT_TRUE(folder.WriteFileIn("x.txt", "the run's", 0644));
+    ASSERT_TRUE(cut.NoteFile("old/new.bin", &folder));
+    ASSERT_TRUE(folder.WriteFileIn("new.bin", "the run's", 0644));
+    ASSERT_TRUE(cut.NoteKeptFile("file.txt", &folder));
+    ASSERT_TRUE(folder.WriteFileIn("file.txt", "the run's", 0644));
+  }
+  EXPECT_EQ(ReadFile(Path(InstallJournal::kRecordName)),
+            "old/x.txt//\nold/new.bin\nfile.txt//\n");
+  EXPECT_TRUE(InstallJournal("D:\\Game").Undo());
+  EXPECT_EQ(ListTree(work_.file("d/Game")),
+            (std::vector<std::string>{"file.txt", "linked", "old", "old/x.txt"}));
+  EXPECT_EQ(ReadFile(Path("old/x.txt")), "old");
+  EXPECT_EQ(ReadFile(Path("file.txt")), "file");
+}
+
+// A file to replace is refused by the names any other note refuses, and nothing is copied.
+TEST_F(InstallJournalTest, AFileToReplaceIsRefusedOutsideTheFolder) {
+  InstallJournal journal("D:\\Game");
+  for (const char* name : {"", ".\\/.", "../escape", "../../outside/keep.txt",
+                           "old/../linked/keep.txt", "x\n."}) {
+    SCOPED_TRACE(name);
+    testing_support::CapturedLogs logs;
+    platform::fs::FolderHandle folder;
+    EXPECT_FALSE(journal.NoteKeptFile(name, &folder));
+    EXPECT_FALSE(logs.errors().empty());
+    EXPECT_TRUE(journal.names().empty());
+  }
+  EXPECT_TRUE(journal.Undo());
+  EXPECT_EQ(ListTree(work_.file("d/Game")),
+            (std::vector<std::string>{"file.txt", "linked", "old", "old/x.txt"}));
+  EXPECT_EQ(ListTree(work_.file("outside")), std::vector<std::string>{"keep.txt"});
+}
+
+// Without a copy the file must not be replaced: the note fails, says why, and taking the run
+// back leaves the file as it stands.
+TEST_F(InstallJournalTest, AFileThatCannotBeCopiedIsNotToBeReplaced) {
+  testing_support::GiveToUnprivileged(work_.path());
+  testing_support::RunUnprivileged([&] {
+    ASSERT_EQ(::chmod(Path("old").c_str(), 0555), 0);
+    testing_support::CapturedLogs logs;
+    InstallJournal journal("D:\\Game");
+    platform::fs::FolderHandle folder;
+    EXPECT_FALSE(journal.NoteKeptFile("old/x.txt", &folder));
+    EXPECT_FALSE(logs.errors().empty());
+    const std::string text = journal.NoteRefusalText().c_str();
+    EXPECT_TRUE(text.starts_with(std::string(InstallJournal::kUnwritableHeading) + "\r\n" +
+                                 Path("old")))
+        << text;
+    EXPECT_NE(text.find("没有写入权限"), std::string::npos) << text;
+    ASSERT_EQ(::chmod(Path("old").c_str(), 0755), 0);
+    EXPECT_TRUE(journal.Undo());
+  });
+  EXPECT_EQ(ListTree(Path("old")), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(ReadFile(Path("old/x.txt")), "old");
 }
 
 // A kept file comes back from its copy only: a line a cut-off run wrote before it made the copy
@@ -570,23 +742,40 @@
   const std::string copy = settings + InstallJournal::kKeptSuffix;
   const struct {
     const char* why;
-    bool linkedCopy;
+    std::function<void()> putCopy;
     bool undone;
-  } kCases[] = {{"a line without its copy", false, true}, {"a link for the copy", true, false}};
+    const char* after;  // the file's bytes once Undo has run
+  } kCases[] = {
+      {"a line without its copy", [] {}, true, "as it stands"},
+      {"a link for the copy",
+       [&] { ASSERT_EQ(::symlink(work_.file("outside/keep.txt").c_str(), copy.c_str()), 0); },
+       false, "as it stands"},
+      {"a folder for the copy", [&] { std::filesystem::create_directory(copy); }, false,
+       "as it stands"},
+      {"a whole copy", [&] { WriteFile(copy, "from before the run"); }, true,
+       "from before the run"},
+      {"a whole copy, the file itself gone",
+       [&] {
+         WriteFile(copy, "from before the run");
+         std::filesystem::remove(settings);
+       },
+       true, "from before the run"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     WriteFile(settings, "as it stands");
     std::filesystem::remove(copy);
-    if (c.linkedCopy) {
-      ASSERT_EQ(::symlink(work_.file("outside/keep.txt").c_str(), copy.c_str()), 0);
-    }
+    c.putCopy();
     WriteFile(Path(InstallJournal::kRecordName), "old/OptSet.ini//\n");
     InstallJournal cut("D:\\Game");
     EXPECT_EQ(cut.names(), std::vector<std::string>{"old/OptSet.ini//"});
     testing_support::CapturedLogs logs;
     EXPECT_EQ(cut.Undo(), c.undone);
     EXPECT_EQ(logs.errors().empty(), c.undone);
-    EXPECT_EQ(ReadFile(settings), "as it stands");
+    EXPECT_EQ(ReadFile(settings), c.after);
+    if (c.undone) {
+      EXPECT_FALSE(testing_support::PathPresent(copy));
+    }
     EXPECT_EQ(ReadFile(work_.file("outside/keep.txt")), "keep");
     EXPECT_EQ(std::filesystem::exists(Path(InstallJournal::kRecordName)), !c.undone);
   }
